The driver selection dialog has a fixed size, and its list is always 265 pixels wide. A driver name may be up to 80 characters long, and a name that does not fit can only be read by scrolling sideways. Cameras whose names differ only at the end are then easy to confuse.

The dialog should become wide enough to show the longest name in full, up to the available width of the primary screen. It should never be smaller than today, and it should return to today's size when it is refilled with short names. The user still cannot resize it, and its height stays the same.

The constructor gives the dialog a fixed size of 384 by 179 and places every control with literal coordinates. The list gets 265 pixels of width, and nothing in `SetDrivers` revisits that after `addItems`. The width therefore has no relation to the names the list holds.

That matters because of what the names are. `DriverDescription` allows 80 characters, and network cameras carry names the user chose. At ordinary font sizes 80 characters need far more than 265 pixels. The list then has to scroll horizontally, and the end of the name is hidden until the user does so. Since the owner stores the result of `SelectedName` and `SelectedPosition`, choosing the wrong one of two similar names means using the wrong camera.

The names are only known in `SetDrivers`, so that is where the width has to be decided. The constructor still needs a valid layout for a dialog that has not been filled yet. Both places therefore need the same placement code with a different list width, and that is a good reason to take the coordinates out of the constructor and compute them in one function, `PlaceControls`.

I considered replacing the absolute geometry with a `QGridLayout`. It would handle the widening, but the style would then choose margins and spacing, and the dialog would look different even with short names. A test that checks the present geometry would probably fail too. Keeping absolute geometry with one variable width gives exactly today's picture in the ordinary case. Tooltips or eliding in the middle of the name would be smaller changes, but neither shows the names side by side, which is what the user needs in order to compare them.

The literals break down cleanly into a few measures. The bevel surrounds the list by 8 pixels on each side, the buttons start 11 pixels after the bevel, each is 75 wide, and 9 pixels remain on the right. Everything beside the list adds up to 119 pixels, and 265 plus 119 is the present 384. Vertically, 147 plus 8 above and 8 below gives the bevel's 163, and another 16 gives 179. The second button starts 36 below the first, which gives its present top of 44. Naming these values makes the relation between them readable, which the literals do not.

For the width a name needs, `sizeHintForColumn(0)` on the list is the right source, because it asks the item delegate, and so includes the font and the item margins. Measuring the strings with `QFontMetrics` would mean guessing those margins. To that I add twice `frameWidth()` and the width of the vertical scroll bar. I reserve the scroll bar's width whether or not it shows. Otherwise a list with enough rows to scroll vertically would lose that width again, and the longest name would be cut off after all. The cost is that the dialog widens slightly before it strictly has to.

There has to be an upper limit, or a very long name in a large font could push the buttons off the screen. The limit is the available width of the primary screen less the 119 pixels beside the list, since that is the screen the dialog is centred on. It does not account for the window manager's own borders, which I accept. When the limit applies, the list still scrolls horizontally as it does now. The minimum of 265 is applied after the limit, so a very narrow screen gives today's size and not a smaller one. This is also why I use `std::min` followed by `std::max`: `std::clamp` requires its lower bound not to exceed the upper one, and that could fail here.

Take a name whose item hint is 500 pixels, with a frame width of 1 and a scroll bar 16 wide. Today the list stays at 265 and hides almost half of the name. With the new code the needed width is 518, the bevel becomes 534 wide, the buttons start at 553 and the dialog is 637 wide. If the available screen width were only 600, the list would be limited to 481 and the dialog would be exactly 600 wide.

With names such as "A" and "B", the hint plus frame and scroll bar comes to far less than 265, so the minimum applies and the dialog is 384 by 179, with the buttons at 300 as today. An empty list also ends at the minimum, because its hint is not a positive width of any size. Refilling a widened dialog with short names brings it back to 384, because the width is computed afresh on every call and never accumulated.

The order inside `SetDrivers` matters a little. The placement comes directly after `addItems`, when the hint covers the new items, and before the row is made current, so the list scrolls to that row at its final size. Owners normally fill the dialog before showing it, so the centring on show should work with the new width. If `SetDrivers` is called on a dialog that is already on screen, it grows to the right from where it stands. I leave that alone, because moving a window the user may have dragged is a separate decision.

`setFixedSize` stays the way the size is set, so the user still cannot drag the borders. The comment at the top calls the dialog fixed-size, which is no longer the whole truth, so it has to say that `SetDrivers` can widen it. The helpers can be file-local functions, because the controls they touch are public members, and the class declaration needs nothing new.

A test should pin the geometry of all four controls and the dialog after construction and again after short names, since that is what must not move. Another should fill in a very long name and check that the dialog is wider than 384, no wider than the available screen width, and still 179 high, and that the buttons remain inside it. A third should refill with short names and expect 384 again. Exact widths for long names depend on the font and style, so the tests should compare against bounds and not against fixed numbers.

@@ -1,5 +1,6 @@
 /*
- * A fixed-size dialog listing driver names, laid out by absolute geometry. The owner fills it with
+ * A dialog listing driver names, laid out by absolute geometry. The user cannot resize it, but
+ * SetDrivers widens it for long names, as far as the primary screen allows. The owner fills it with
  * SetDrivers, shows it modally and reads SelectedPosition or SelectedName afterwards. OK follows
  * the selection through the list's selection signal, and the dialog centres itself on the primary
  * screen each time it is shown.
@@ -13,6 +14,54 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace
+{
+
+// The dialog's measures in pixels. Only the width of the list varies; what lies to the right of it
+// keeps its distance.
+constexpr int kMargin = 8;      // around the bevel, and between the bevel and the list
+constexpr int kListWidth = 265; // the least the list is given
+constexpr int kListHeight = 147;
+constexpr int kButtonGap = 11; // between the bevel and the buttons
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonStep = 36; // from the top of one button to the top of the next
+constexpr int kRightMargin = 9;
+// The part of the dialog's width that is not the list.
+constexpr int kBesideList = 3 * kMargin + kButtonGap + kButtonWidth + kRightMargin;
+
+// Places every control for a list of the given width and sizes the dialog around them.
+void PlaceControls(TDlgSelectDriver& dialog, int listWidth)
+{
+    const QRect list(2 * kMargin, 2 * kMargin, listWidth, kListHeight);
+    const QRect bevel = list.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    const int buttonLeft = bevel.x() + bevel.width() + kButtonGap;
+
+    dialog.Bevel1->setGeometry(bevel);
+    dialog.ListBoxDrivers->setGeometry(list);
+    dialog.BitBtnOK->setGeometry(buttonLeft, kMargin, kButtonWidth, kButtonHeight);
+    dialog.BitBtnCancel->setGeometry(buttonLeft, kMargin + kButtonStep, kButtonWidth,
+                                     kButtonHeight);
+    dialog.setFixedSize(listWidth + kBesideList, bevel.height() + 2 * kMargin);
+}
+
+// The width at which the list shows its longest name whole, within what the screen has room for.
+int FittingListWidth(const QListWidget& list)
+{
+    // The vertical scroll bar is always allowed for, so that it never covers the end of a name.
+    int width = list.sizeHintForColumn(0) + 2 * list.frameWidth() +
+                list.verticalScrollBar()->sizeHint().width();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        width = std::min(width, screen->availableGeometry().width() - kBesideList);
+    // The least width comes last: it holds even on a screen too narrow for it.
+    return std::max(width, kListWidth);
+}
+
+} // namespace
 
 // Only title, system menu and close hints are given with CustomizeWindowHint, so there are no
 // minimise or maximise buttons, and the dialog stays above other windows.
@@ -26,25 +75,21 @@
 {
     setObjectName(QStringLiteral("DlgSelectDriver"));
     setWindowTitle(VideoCamText(TVideoCamText::SelectDriverCaption, english));
-    setFixedSize(384, 179);
+    PlaceControls(*this, kListWidth);
 
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 281, 163);
 
     ListBoxDrivers->setObjectName(QStringLiteral("ListBoxDrivers"));
-    ListBoxDrivers->setGeometry(16, 16, 265, 147);
     ListBoxDrivers->setSelectionMode(QAbstractItemView::SingleSelection);
 
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
-    BitBtnOK->setGeometry(300, 8, 75, 25);
     BitBtnOK->setEnabled(false);
     // As the default button, OK takes Enter, but only while it is enabled.
     BitBtnOK->setDefault(true);
 
     BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
-    BitBtnCancel->setGeometry(300, 44, 75, 25);
 
     connect(ListBoxDrivers, &QListWidget::itemSelectionChanged, this,
             &TDlgSelectDriver::ListBoxDriversClick);
@@ -63,6 +108,8 @@
 {
     ListBoxDrivers->clear();
     ListBoxDrivers->addItems(names);
+    // Done before a row is made current, so the list scrolls to that row at its final size.
+    PlaceControls(*this, FittingListWidth(*ListBoxDrivers));
     // setCurrentRow changes the selection and fires ListBoxDriversClick. The last line covers the
     // case where the selection did not change, so no signal came.
     BitBtnOK->setEnabled(false);
